CMeshGeometryTranslator collapses a mesh that has no section table. Every render vertex resolves to corner 0 of face 0, so positions, auxiliary vectors, normals, UVs, colours and skin weights are the same for the whole mesh, and a vertex buffer filled from them draws nothing useful.

Such a mesh should be readable: render vertex i should stand for mesh vertex i in any section, with a normal and UVs taken from a face that uses that vertex. A vertex that no face uses should give a zero normal and zero UVs. Meshes with a section table must answer as before.

Corner is where a section and render vertex become a face and corner. It sets both outputs to 0 and only overwrites them when m_pSections is set. Its own comment says that without sections every render vertex resolves to corner 0 of face 0. That avoids dereferencing a null table, but it is not a meaningful answer: the vertex argument has no influence on the result.

The consequence spreads to every query. CornerVertex passes the face and corner to GetFaceVertex, so the queries that go through it all land on one mesh vertex. GetNormal and GetAttribute call Corner directly and read that same corner's normal and UV element. A buffer filled this way holds one point repeated, and its triangles have no area.

The rest of the program already suggests what a render vertex should mean here. CVBTranslator reads it as the section's first vertex plus the vertex number, and CMeshGeometry answers 0 for the first vertex and its whole vertex count for any section. So without a table, render vertex i should be mesh vertex i, and the section number should not matter. The other reading, treating the number as face times 3 plus corner, would not fit that vertex count. The index writer probably takes the face vertices as they stand in this case, which also fits, but that still has to be checked.

Per-vertex data is then easy. CornerVertex can return the vertex itself when there is no table and the number is a valid mesh vertex, with no need to go through a face. That matters for more than speed: a vertex that no face uses still has a position and a colour, and a route through a corner could not reach them.

Normals and UVs are harder, because the mesh keeps their indices by face corner. I need a corner that names the vertex, and I take the first one in face order. The choice is deterministic, and GetNormal and GetAttribute both get it from Corner, so a vertex's normal and its UVs always come from the same corner. Where corners sharing a vertex differ, one render vertex can carry only one of the values, and separating them is exactly what a section table is for.

Finding that corner is a linear search of m_FaceIndices, which holds three entries per face, so the position divided by 3 is the face and the remainder is the corner. Each normal or attribute query on a mesh without a table may therefore read up to three indices per face. A stored vertex-to-corner map would be faster, but it needs a new member in the class declaration and a rule for refreshing it when faces are reordered. I prefer the plain search, with its cost stated in a comment. Meshes with a table never reach it, and the queries that go through CornerVertex skip it as well.

The comparison has to be made at full width. The indices are 16-bit and the vertex number is 32-bit, so narrowing the number first would make vertex 65536 match index 0. Passing the int32_t straight to std::find promotes each index instead, and a number too large for 16 bits simply finds nothing.

A vertex that no face uses needs an answer of its own, since corner 0 of face 0 belongs to some other vertex. Corner reports -1 for both outputs in that case, and the two callers that use corners directly test for it before asking the mesh for that corner's normal or UV index. GetNormal treats it as a normal index of -1, which its range check already turns into the zero vector. GetAttribute writes two zeros and returns true, because the set exists and an unusable element already ends that way there. A missing set still returns false before any of this, with out untouched.

A render vertex that is negative or not below the mesh's vertex count keeps today's fallback to corner 0 of face 0. I see no better answer for it, and keeping it means the mesh is never handed a vertex number it does not have. With a table present, the lookup call and its outputs stay as they are, and the table never reports -1 for a render vertex outside it, as its outputs are 0 then.

Take a quad with four vertices and the face indices 0, 1, 2 and 0, 2, 3, without a table. Today render vertex 3 gives face 0, corner 0, so GetPosition returns the position of vertex 0. With the new behaviour it returns the position of vertex 3. The search finds the value 3 at position 5, so its normal and UVs come from face 1, corner 2. If the mesh has a fifth vertex that no face names, render vertex 4 gives that vertex's own position, a zero normal, and zeros with true from GetAttribute for a set that is present.

A test should pin down that quad without a table: distinct positions for all four render vertices, the corner chosen for vertex 3, and the same answers for two different section numbers. It should also cover the unused fifth vertex and a render vertex of 9, which still reads corner 0 of face 0. Finally, the same mesh with a section table should show that two render vertices sharing a mesh vertex can still return different UVs.

@@ -1,8 +1,13 @@
 /*
- * Answers queries about a section's render vertices from the mesh they were built from. Each query
- * first turns the section and render vertex into a face and corner. Positions, auxiliary vectors,
- * colours and skin weights then go through the mesh vertex at that corner, while normals and UVs
- * use the corner's own indices, so corners sharing a vertex can still differ in those.
+ * Answers queries about a section's render vertices from the mesh they were built from.
+ *
+ * With a section table, each query first turns the section and render vertex into a face and
+ * corner. Positions, auxiliary vectors, colours and skin weights then go through the mesh vertex
+ * at that corner, while normals and UVs use the corner's own indices, so corners sharing a vertex
+ * can still differ in those.
+ *
+ * Without a section table, render vertex i is mesh vertex i, whatever the section. Normals and
+ * UVs, which the mesh keeps by corner, are then those of the first face corner using the vertex.
  */
 #include "render/MeshGeometryTranslator.h"
 
@@ -13,6 +18,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The face and corner of a mesh vertex that no face uses.
+constexpr int32_t kNoCorner = -1;
+
+bool IsMeshVertex(const CMeshGeometry& mesh, int32_t vertex)
+{
+    return vertex >= 0 && vertex < mesh.m_VertexCount;
+}
+
+// The first corner, in face order, that uses the mesh vertex; kNoCorner in both outputs when there
+// is none. Searches the face indices from the start, so it is meant only for meshes without a
+// section table.
+void FindFirstCorner(const CMeshGeometry& mesh, int32_t vertex, int32_t& face, int32_t& corner)
+{
+    face = corner = kNoCorner;
+    // The 16-bit indices are compared with the full vertex number: narrowing it first would let
+    // 65536 match index 0.
+    const auto first = mesh.m_FaceIndices.begin();
+    const auto last = mesh.m_FaceIndices.end();
+    const auto found = std::find(first, last, vertex);
+    if (found == last)
+        return;
+    const int32_t index = int32_t(found - first);
+    face = index / 3;
+    corner = index % 3;
+}
+} // namespace
+
 CMeshGeometryTranslator::CMeshGeometryTranslator(CRenderableSource* owner, CMeshGeometry* geometry,
                                                  CGeometrySections* sections)
     : CVBTranslator(owner, geometry), m_pMesh(geometry), m_pSections(sections)
@@ -22,15 +56,21 @@
 void CMeshGeometryTranslator::Corner(int32_t section, int32_t vertex, int32_t& face,
                                      int32_t& corner) const
 {
-    // Without sections, every render vertex resolves to corner 0 of face 0. The mesh pointer,
-    // unlike this one, is used unchecked and must be valid.
+    // A render vertex outside the section table, or outside the vertices of a mesh without one,
+    // resolves to corner 0 of face 0. The mesh pointer, unlike the table's, is used unchecked and
+    // must be valid.
     face = corner = 0;
     if (m_pSections)
         m_pSections->GetSectionRenderVertexCorner(section, vertex, face, corner);
+    else if (IsMeshVertex(*m_pMesh, vertex))
+        FindFirstCorner(*m_pMesh, vertex, face, corner);
 }
 
 int32_t CMeshGeometryTranslator::CornerVertex(int32_t section, int32_t vertex) const
 {
+    // Without sections the render vertex is the mesh vertex, even when no face uses it.
+    if (!m_pSections && IsMeshVertex(*m_pMesh, vertex))
+        return vertex;
     int32_t face = 0;
     int32_t corner = 0;
     Corner(section, vertex, face, corner);
@@ -47,9 +87,9 @@
     int32_t face = 0;
     int32_t corner = 0;
     Corner(section, vertex, face, corner);
-    const int32_t normal = m_pMesh->GetFaceNormal(face, corner);
-    // A corner whose normal index is out of range gets a zero vector, so callers must not assume
-    // unit length.
+    const int32_t normal = face == kNoCorner ? -1 : m_pMesh->GetFaceNormal(face, corner);
+    // A corner whose normal index is out of range gets a zero vector, and so does a vertex that no
+    // face uses, so callers must not assume unit length.
     if (normal < 0 || normal >= m_pMesh->GetNormalCount())
     {
         out = {0.0f, 0.0f, 0.0f};
@@ -71,6 +111,13 @@
     int32_t face = 0;
     int32_t corner = 0;
     Corner(section, vertex, face, corner);
+    // The set exists but has no element for a vertex that no face uses: zeros, as for an unusable
+    // element below.
+    if (face == kNoCorner)
+    {
+        out[0] = out[1] = 0.0f;
+        return true;
+    }
     const int32_t element = m_pMesh->GetFaceUV(face, corner, set);
     if (m_pMesh->GetUV(element, out, set))
         return true;
